An 8-bit text given to a WideText parameter loses everything from its first NUL character on when its value is prepared for the store. The parameter contract says that text is never cut, and the other text combinations keep that promise. Such a text should arrive whole, as UTF-16. Values already in the form of an integer, Float or date-time parameter should also reach the statement without a detached Field being built just to hand them back. Other results, including Boolean and Bcd conversions and the error for an unusable value, must stay as they are.

The conversion in parameterValueForStore has three stages today. Null, Unknown and binary values are returned as held. Text kinds go through a branch of their own, which falls back to a detached Field. Every other kind builds a Field of the declared kind, with the integer kinds widened to LargeInt, assigns the value and reads it back.

The fault sits in the text branch. A std::string is returned as given only when the declared type is not WideText. When the type is WideText, the inner condition fails and control falls out of that block. The value is not a WideText either, so it reaches text.assignValue(value) on a WideText field. The comment above that call says that only numbers and date-times get there, which is not true for this one combination.

It matters because a WideText field has an assignment rule meant for stored fields: a character of code 0 ends the text. A parameter promises the opposite, and the present comment says so itself: a parameter's text is never cut. The other three pairings of text value and text type keep that promise, because they return the text directly or go through utf16ToCp1252. Narrow text into a wide parameter is the only pairing that meets the field's rule.

Take a WideText parameter that holds the five bytes A, B, NUL, C, D. Under the present lines the wide field stops at the NUL, and text.value() gives u"AB". Under the new lines wideTextForStore calls textForStore, which returns the std::string with all five bytes, and cp1252ToUtf16 turns each byte into one code unit. The statement then receives five units with the NUL in third place. A text without a NUL gives the same UTF-16 both ways.

I could repair this with one more branch that calls cp1252ToUtf16 next to the existing return of *s. That would fix the symptom, but it would leave a block in which the type is tested inside each alternative, which is how the missing combination went unnoticed. I prefer to separate the two questions: what the value reads as in code page 1252, and whether the result has to be wide. Then wide text is either returned as held or derived from the narrow form, and no pairing is left to fall through.

textForStore answers the first question for each form a value can have. Narrow text comes back as given, and wide text goes through utf16ToCp1252 as it does now. An integer becomes its digits through integerToText, and a float uses floatToText with the process-wide decimal separator, which is the same float-to-text form that the field's assignment promises. The final empty return serves only a null, and parameterValueForStore returns nulls before it reaches any of this.

Date-times are the one form for which I still want a field. The text form of a date-time belongs to Field::asText, including the rule that milliseconds appear only when they are not zero, and I do not want a second copy of that formatting here. So dateTimeText assigns the value to a detached DateTime field and returns its asText(). That is the text the field contract gives a date-time assigned to a text field, so the result should match today's.

The second weakness is unnecessary work on the commonest path. An Integer parameter that holds a std::int64_t builds a Field, copies the parameter name into it, assigns the integer and reads the same integer back. The store query calls parameterValueForStore when it fills its parameter buffers, so this probably happens for each such parameter on every execution. I have no measurement and claim no particular gain, but the round trip has no purpose when the answer is the value already held.

hasDeclaredForm names the cases where that shortcut is safe. An integer kind accepts a std::int64_t, Float accepts a double, and the date kinds accept a DateTime. For the integer kinds the present detour uses a LargeInt field, whose range covers all 64-bit integers, so no range failure is lost. With -1 in an Integer parameter, the present lines assign -1 to a LargeInt field and read -1 back, while the new lines return the held Value at once.

Boolean and Bcd must not take the shortcut, although their values look numeric. A Boolean field turns the integer 7 into 1, and a Bcd field rounds a float to four decimal places, so returning the held value would change what the store receives. Both keep converting through the field, and the comment on hasDeclaredForm gives the reason, so that nobody later takes the omission for an oversight.

The widening of the integer kinds has to survive, but its explanation must move. The present comment uses 70000 given to a SmallInt parameter as the example for the LargeInt field. An integer 70000 now returns before any field exists, so that example belongs to the shortcut. The text "70000" still needs the wider field, because a SmallInt field would refuse it on range, whereas a LargeInt field yields 70000 and leaves the range check to the store's column. isIntegerKind covers the four kinds that the present condition lists, plus LargeInt, for which the widening changes nothing.

Failures keep their behaviour. A text that is not a number, given to an Integer or Float parameter, does not satisfy hasDeclaredForm and is not bound for a text kind. It therefore still reaches the detached field, where the DataError is caught and replaced by the one that names the parameter. The text helpers have no conversion that can be refused, so they need no such handling.

The description at the top of the file needs to change as well, because it says that the conversion goes through a detached Field without exception. The helpers return std::string and test for std::int64_t, so I include <string> and <cstdint> directly instead of relying on another header to bring them in. The signature of parameterValueForStore stays, so its callers compile as before.

A test should pin the five-byte text with a NUL going to a WideText parameter and compare both length and content, since a comparison against a plain literal could stop at the NUL and hide the fault. Alongside it I would check an integer, a float and a date-time going to both Text and WideText, with the float tried under ',' as the decimal separator. The integer 7 in a Boolean parameter and a float with more than four decimals in a Bcd one guard the edges of the shortcut. The integer 70000 and the text "70000" in a SmallInt parameter cover both routes to the same result.

@@ -1,13 +1,17 @@
 /*
  * Holds parameter values and converts them only when a statement reads them. setValue stores a
  * value as given, letting a typeless parameter adopt the value's type and letting text and binary
- * sizes grow to fit. parameterValueForStore then converts through a detached Field of the target
- * kind, so numbers and dates follow field rules. The list finds parameters by case-insensitive
- * name or by position, throwing DataError on a miss.
+ * sizes grow to fit. parameterValueForStore returns a value already in the declared kind's form
+ * as held, converts to the text kinds here so that no text is cut, and sends the other
+ * conversions through a detached Field of the target kind, so numbers and dates follow field
+ * rules. The list finds parameters by case-insensitive name or by position, throwing DataError
+ * on a miss.
  */
 #include "data/record/parameter.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "data/errors.h"
@@ -22,6 +26,17 @@
 bool sizeGrows(FieldKind type) noexcept {
   return type == FieldKind::Unknown || type == FieldKind::Text || type == FieldKind::FixedText ||
          type == FieldKind::WideText || type == FieldKind::Memo || isBinaryKind(type);
+}
+
+// Whether the value already has the form its declared kind is stored in, so that a field would
+// only hand it back unchanged. The text kinds are left out because textForStore and
+// wideTextForStore settle them. Boolean and Bcd are left out because their fields change even a
+// number: the integer 7 becomes 1, and a float is rounded to four decimal places.
+bool hasDeclaredForm(FieldKind type, const Value& value) noexcept {
+  if (isIntegerKind(type)) return std::holds_alternative<std::int64_t>(value);
+  if (type == FieldKind::Float) return std::holds_alternative<double>(value);
+  if (isDateTimeKind(type)) return std::holds_alternative<DateTime>(value);
+  return false;
 }
 
 FieldKind typeOfValue(const Value& value) noexcept {
@@ -48,6 +63,32 @@
     return static_cast<long long>(wide->size());
   }
   return 16;
+}
+
+// A date-time as text. A DateTime field owns that form (the milliseconds appear only when they
+// are not zero), so it is asked for it rather than copied here.
+std::string dateTimeText(DateTime moment) {
+  Field field("", FieldKind::DateTime);
+  field.assignDateTime(moment);
+  return field.asText();
+}
+
+// A value as code page 1252 text: a text as given, NUL and all; wide text through the code page;
+// an integer as its digits; a float in the float-to-text form; a date-time as dateTimeText.
+std::string textForStore(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* wide = std::get_if<WideText>(&value)) return utf16ToCp1252(*wide);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return integerToText(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return floatToText(*number);
+  if (const auto* moment = std::get_if<DateTime>(&value)) return dateTimeText(*moment);
+  return {};  // null, which parameterValueForStore returns before it comes here
+}
+
+// A value as UTF-16: wide text as given, anything else as the UTF-16 of its textForStore. Each
+// byte becomes one code unit, so a NUL inside a text does not end it.
+WideText wideTextForStore(const Value& value) {
+  if (const auto* wide = std::get_if<WideText>(&value)) return *wide;
+  return cp1252ToUtf16(textForStore(value));
 }
 
 }  // namespace
@@ -89,32 +130,19 @@
   // Null, Unknown and binary values reach the statement exactly as held.
   if (importacao::isNull(value) || type == FieldKind::Unknown || isBinaryKind(type)) return value;
 
-  // Conversion goes through a detached field of the declared type, whose rules are the ones a
-  // value meets everywhere else; only the text kinds differ: a parameter's text is never cut.
-  if (isTextKind(type)) {
-    // Narrow text kinds convert through a Memo field and WideText through a WideText field, so
-    // FixedText and Guid follow the rules for Text.
-    Field text("", type == FieldKind::WideText ? FieldKind::WideText : FieldKind::Memo, 0);
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      if (type != FieldKind::WideText) return *s;  // as given, NUL and all
-    }
-    if (const auto* w = std::get_if<WideText>(&value)) {
-      if (type == FieldKind::WideText) return *w;
-      return utf16ToCp1252(*w);
-    }
-    // Only numbers and date-times reach here; the field's own assignment produces the digits, the
-    // float form or the date text.
-    text.assignValue(value);
-    if (type == FieldKind::WideText) return text.value();
-    return text.asText();
-  }
-  FieldKind kind = type;
-  if (kind == FieldKind::AutoInc || kind == FieldKind::SmallInt || kind == FieldKind::Word ||
-      kind == FieldKind::Integer) {
-    // With this widening, 70000 given to a SmallInt parameter converts here and reaches the store
-    // as is.
-    kind = FieldKind::LargeInt;  // the store checks the range of its own column
-  }
+  // A value already in the declared form needs no conversion: the integer 70000 given to a
+  // SmallInt parameter reaches the store as is, and the store checks the range of its own column.
+  if (hasDeclaredForm(type, value)) return value;
+
+  // A parameter's text is never cut, so it stays away from the assignment rule of a WideText
+  // field, which ends the text at a NUL. FixedText, Memo and Guid follow the rules for Text.
+  if (type == FieldKind::WideText) return wideTextForStore(value);
+  if (isTextKind(type)) return textForStore(value);
+
+  // The rest converts through a detached field of the declared type, whose rules are the ones a
+  // value meets everywhere else. The integer kinds widen to LargeInt, so the text "70000" given
+  // to a SmallInt parameter becomes 70000 instead of failing the field's range check.
+  const FieldKind kind = isIntegerKind(type) ? FieldKind::LargeInt : type;
   Field converted(parameter.name(), kind);
   try {
     converted.assignValue(value);
